Opening the options dialog repeats work on the interface thread before anything can be shown. The dpi is looked up again for each of the four measures of every control being placed, the captions that may grow have their geometry set twice, and the same bold font is built anew for each browse button. Make setting up the controls do this work once where once is enough, so the dialog opens with less overhead. Every control must keep exactly the position, size and font it has today, at any dpi, including captions that widen for a larger system font.

The cost I am after sits in createControls, which builds the dialog's controls and then places them. Nothing in it is a tight loop over large data, so I should be honest about scale: this is the work done when the dialog opens, and the gain is a modest one. It is still work on the interface thread that the user waits for, and a good part of it computes the same answer again and again.

The largest repetition is in PlaceInTwips. It calls TwipsToPixels four times, for left, top, width and height, and each call passes the control itself as the device. I know that TwipsToPixels asks that device for logicalDpiX every time. With 19 controls placed, that makes 76 dpi queries, and all of them return one number, because a child widget reports the dpi of the window it belongs to. Each query goes through the widget's metric function, which is much more than reading an integer.

The second repetition concerns the four one-line captions: Label1_, Label2_, Label3_ and dateOrderLabel_. They are first placed at their drawn width by PlaceInTwips, and then a loop passes them to FitCaption, which calls resize to widen them where the text needs it. The first geometry is therefore only an intermediate value that FitCaption reads back. The final width can be worked out before the label is touched, so one setGeometry call is enough.

The third is the font in MakeBrowseButton. Each call constructs a QFont from the family name, sets 9.75 points, sets bold, and hands the result to setFont. Three buttons are made this way, with identical values. QFont is implicitly shared, so one instance can go to all three buttons at the price of a cheap copy each.

For the dpi I want a small value type, TwipScale, that reads logicalDpiX from the dialog in its constructor and converts a whole rectangle from then on. createControls makes one just before the placing and passes it to each placement. The call sites keep their twips figures as they are, so the drawn layout can still be read directly from the code.

The drawback is that TwipScale has to hold the conversion expression itself, because TwipsToPixels accepts only a device and not a dpi. I considered giving the shared helper an overload that takes the dpi, but that header serves other code as well, and this need belongs to one dialog. So I repeat the expression in exactly the same form, float twips times an int dpi, divided by 1440.0f and passed to std::lround, and a comment says that it has to round as TwipsToPixels does. Precomputing a factor of dpi over 1440 would look tidier, but it could move a value that lies near a half to the other side, so I avoid it. The direct use of std::lround is why cmath joins the includes.

A tempting alternative is to keep the dpi and the font in function-level statics, so that later openings would skip the work too. I reject that for the dpi, because the dialog may open on a screen with another dpi next time, and a remembered number would then place everything wrongly. For the font, a static QFont would outlive the application object at shutdown, which Qt does not handle well. Reading both afresh for each dialog keeps the results right, and it still removes the repetition inside one opening.

For the captions, FitCaption becomes PlaceCaptionInTwips. It converts the drawn rectangle, computes the room as the parent's width minus the rectangle's x, sets the width to the larger of the drawn width and the size hint but no more than the room, and calls setGeometry once. The order of std::max and std::min is the same as today, so a caption that needs more than the room still stops at the dialog's edge. The height comes straight from the drawn rectangle, as it effectively does now.

That rewrite rests on two things. The size hint of a one-line label depends on its text and font and not on its current geometry, so asking for it before the label is placed gives the same answer. The word-wrapped FindResult_ would be less simple, but it is not among the captions that FitCaption handles, and it keeps the plain placement. The room also needs the parent to have its final width already. The present FitCaption relies on the same condition, so the dialog's size is probably fixed before the controls are created, and the change does not alter when that width is read.

Take filename_ as a first example, with 120, 480, 5175 and 285 twips. At 96 dpi the present code asks filename_ for its dpi four times and arrives at x 8, y 32, width 345 and height 19. The new code computes the same four numbers from the dpi read once from the dialog. At 120 dpi, 5175 twips come to 431.25 and 285 twips to 23.75, so the box is 431 by 24 pixels under both, because the same expression does the rounding.

Take Label1_ as the second example, at 120, 120, 2895 and 255 twips, in a dialog 410 pixels wide at 96 dpi. Today it is first set to 193 by 17 pixels at 8, 8. If its text needs 230 pixels, the later loop resizes it to 230 by 17. With the change it goes straight to 230 by 17 at 8, 8. If the text needs 450 pixels, both versions stop at 402, and if it needs only 150, both keep 193.

For the font, a helper named BrowseButtonFont holds the family, the size and the weight. createControls calls it once and passes the result to MakeBrowseButton as a further parameter. I prefer this to a font parameter on MakeButton, because OK, Annulla and Find use the ordinary font and should not have to mention one. The accessible description and the "..." text are still set in MakeBrowseButton exactly as before.

The order of construction does not change: controls are created in the same sequence, their object names stay, and the placing still comes after all of them exist. The placement helpers and MakeBrowseButton are local to this source file, so their signatures can change without touching any caller elsewhere. The class declaration needs nothing new either, since both the scale and the font are local variables in createControls.

A test should pin the results, since the saving itself cannot be seen from outside. It can find controls by object name and compare each geometry with TwipsToPixels applied to the drawn twips, which also guards the repeated expression against drifting from the shared one. For the four captions the expected width is the larger of the drawn width and the size hint, capped by the distance to the dialog's right edge, and a large application font makes that case bite. Checking that the three browse buttons report a bold font of equal size covers the rest.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -38,21 +39,42 @@
                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 // A twip is 1/1440 inch: at 96 dots per inch, 120 twips are 8 pixels and 5175 are 345.
-void PlaceInTwips(QWidget* control, float left, float top, float width, float height)
-{
-    control->setGeometry(TwipsToPixels(left, control), TwipsToPixels(top, control), TwipsToPixels(width, control),
-                         TwipsToPixels(height, control));
+// The scale reads the dialog's dpi once, when it is made, and serves all its controls with it:
+// a child widget has the dpi of its window, and each query goes through the widget's metrics. Make
+// a new scale for each dialog, since the next one may open on a screen with another dpi.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget* dialog) : dpi_(dialog->logicalDpiX()) {}
+
+    QRect toPixels(float left, float top, float width, float height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+private:
+    // The same expression as in TwipsToPixels, so that both round alike.
+    int pixels(float twips) const { return static_cast<int>(std::lround(twips * dpi_ / 1440.0f)); }
+
+    int dpi_;
+};
+
+void PlaceInTwips(const TwipScale& scale, QWidget* control, float left, float top, float width, float height)
+{
+    control->setGeometry(scale.toPixels(left, top, width, height));
 }
 
 // The system font may be wider than the one the dialog was drawn for: a one-line caption grows to
-// its text rather than being cut, as far as the dialog reaches.
-void FitCaption(QLabel* label)
-{
+// its text rather than being cut, as far as the dialog reaches. The dialog must have its final
+// width by then.
+void PlaceCaptionInTwips(const TwipScale& scale, QLabel* label, float left, float top, float width, float height)
+{
+    QRect area = scale.toPixels(left, top, width, height);
     // In a dialog 410 pixels wide, a label at x 8 has room for 402: a 193-pixel label whose text
     // needs 230 grows to 230, one that needs 450 stops at 402. A label is never made narrower than
-    // its placed width.
-    const int room = label->parentWidget()->width() - label->x();
-    label->resize(std::min(std::max(label->width(), label->sizeHint().width()), room), label->height());
+    // its drawn width.
+    const int room = label->parentWidget()->width() - area.x();
+    area.setWidth(std::min(std::max(area.width(), label->sizeHint().width()), room));
+    label->setGeometry(area);
 }
 
 // The dialog is the control's parent and deletes it, so callers keep plain pointers. Control
@@ -92,15 +114,21 @@
     return button;
 }
 
-// The button shows only "...", so what it browses for is put in the accessible description, where
-// a screen reader can find it.
-QPushButton* MakeBrowseButton(QWidget* dialog, const QString& name, const QString& browsedFor)
-{
-    auto* button = MakeButton(dialog, name, QStringLiteral("..."));
-    button->setAccessibleDescription(QStringLiteral("Browse for the ") + browsedFor);
+// The font of the browse buttons, made once for a dialog and shared by all of them.
+QFont BrowseButtonFont()
+{
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     font.setBold(true);
+    return font;
+}
+
+// The button shows only "...", so what it browses for is put in the accessible description, where
+// a screen reader can find it.
+QPushButton* MakeBrowseButton(QWidget* dialog, const QString& name, const QString& browsedFor, const QFont& font)
+{
+    auto* button = MakeButton(dialog, name, QStringLiteral("..."));
+    button->setAccessibleDescription(QStringLiteral("Browse for the ") + browsedFor);
     button->setFont(font);
     return button;
 }
@@ -137,13 +165,14 @@
     const QString logFolderCaption = QStringLiteral("GTR Logged Data path");
     const QString programCaption = QStringLiteral("MoTeC Interpreter: MintWin.exe path");
     const QString copyFolderCaption = QStringLiteral("MOTEC Logged Data path");
+    const QFont browseFont = BrowseButtonFont();
 
     Label1_ = MakeLabel(this, QStringLiteral("Label1"), logFolderCaption);
     filename_ = MakeTextBox(this, QStringLiteral("filename"), logFolderCaption);
-    Browsefile_ = MakeBrowseButton(this, QStringLiteral("Browsefile"), logFolderCaption);
+    Browsefile_ = MakeBrowseButton(this, QStringLiteral("Browsefile"), logFolderCaption, browseFont);
     Label2_ = MakeLabel(this, QStringLiteral("Label2"), programCaption);
     MotecPath_ = MakeTextBox(this, QStringLiteral("MotecPath"), programCaption);
-    BrowseMotec_ = MakeBrowseButton(this, QStringLiteral("BrowseMotec"), programCaption);
+    BrowseMotec_ = MakeBrowseButton(this, QStringLiteral("BrowseMotec"), programCaption, browseFont);
     CheckCopyDirName_ = MakeControl<QCheckBox>(this, QStringLiteral("CheckCopyDirName"));
     CheckCopyDirName_->setText(
         QStringLiteral("Copy marked log file in a selected directory before open Motec Interpreter"));
@@ -170,7 +199,7 @@
     dateOrderLabel_->setBuddy(dateOrderBox_);
     Label3_ = MakeLabel(this, QStringLiteral("Label3"), copyFolderCaption);
     CopyDirName_ = MakeTextBox(this, QStringLiteral("CopyDirName"), copyFolderCaption);
-    BrowseCopyDirName_ = MakeBrowseButton(this, QStringLiteral("BrowseCopyDirName"), copyFolderCaption);
+    BrowseCopyDirName_ = MakeBrowseButton(this, QStringLiteral("BrowseCopyDirName"), copyFolderCaption, browseFont);
     cmdOK_ = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel_ = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Annulla"));
     Find_ = MakeButton(this, QStringLiteral("Find"), tr("Find"));
@@ -181,28 +210,26 @@
     // Stays hidden until a search finds ACC's logs beside the game's.
     useAccLogs_->setVisible(false);
 
-    PlaceInTwips(Label1_, 120, 120, 2895, 255);
-    PlaceInTwips(filename_, 120, 480, 5175, 285);
-    PlaceInTwips(Browsefile_, 5400, 480, 615, 255);
-    PlaceInTwips(Label2_, 120, 1800, 3015, 255);
-    PlaceInTwips(MotecPath_, 120, 2040, 5175, 285);
-    PlaceInTwips(BrowseMotec_, 5400, 2040, 615, 255);
-    PlaceInTwips(deletePermanentlyBox_, 120, 2520, 2775, 375);
-    PlaceInTwips(dateOrderLabel_, 3000, 2580, 1095, 255);
-    PlaceInTwips(dateOrderBox_, 4200, 2520, 1815, 315);
-    PlaceInTwips(CheckCopyDirName_, 120, 3120, 5895, 375);
-    PlaceInTwips(Label3_, 120, 3600, 2895, 255);
-    PlaceInTwips(CopyDirName_, 120, 3840, 5175, 285);
-    PlaceInTwips(BrowseCopyDirName_, 5400, 3840, 615, 255);
-    PlaceInTwips(followFolderBox_, 120, 4440, 3495, 375);
-    PlaceInTwips(cmdOK_, 3720, 4440, 1095, 375);
-    PlaceInTwips(cmdCancel_, 4920, 4455, 1095, 375);
-    PlaceInTwips(Find_, 120, 960, 1095, 375);
-    PlaceInTwips(FindResult_, 1320, 900, 4695, 495);
-    PlaceInTwips(useAccLogs_, 1320, 1410, 2295, 345);
-    // Comes after the placing, because FitCaption works from each label's position and width.
-    for (QLabel* label : {Label1_, Label2_, Label3_, dateOrderLabel_})
-        FitCaption(label);
+    const TwipScale scale(this);
+    PlaceCaptionInTwips(scale, Label1_, 120, 120, 2895, 255);
+    PlaceInTwips(scale, filename_, 120, 480, 5175, 285);
+    PlaceInTwips(scale, Browsefile_, 5400, 480, 615, 255);
+    PlaceCaptionInTwips(scale, Label2_, 120, 1800, 3015, 255);
+    PlaceInTwips(scale, MotecPath_, 120, 2040, 5175, 285);
+    PlaceInTwips(scale, BrowseMotec_, 5400, 2040, 615, 255);
+    PlaceInTwips(scale, deletePermanentlyBox_, 120, 2520, 2775, 375);
+    PlaceCaptionInTwips(scale, dateOrderLabel_, 3000, 2580, 1095, 255);
+    PlaceInTwips(scale, dateOrderBox_, 4200, 2520, 1815, 315);
+    PlaceInTwips(scale, CheckCopyDirName_, 120, 3120, 5895, 375);
+    PlaceCaptionInTwips(scale, Label3_, 120, 3600, 2895, 255);
+    PlaceInTwips(scale, CopyDirName_, 120, 3840, 5175, 285);
+    PlaceInTwips(scale, BrowseCopyDirName_, 5400, 3840, 615, 255);
+    PlaceInTwips(scale, followFolderBox_, 120, 4440, 3495, 375);
+    PlaceInTwips(scale, cmdOK_, 3720, 4440, 1095, 375);
+    PlaceInTwips(scale, cmdCancel_, 4920, 4455, 1095, 375);
+    PlaceInTwips(scale, Find_, 120, 960, 1095, 375);
+    PlaceInTwips(scale, FindResult_, 1320, 900, 4695, 495);
+    PlaceInTwips(scale, useAccLogs_, 1320, 1410, 2295, 345);
 }
 
 void frmOptions::connectControls()
